The comments in the music player describe the ordinary track change but not the cases that surprise people. They do not say what happens to the old track when the new one cannot be opened, when a fading track is cut off, or that a second `Stop` leaves a running fade alone. They also do not say which volume the music setting moves. Please make the comments answer these questions, and make the hand-over between the two slots easier to follow. What is heard and what callers get back must stay the same.

The player has few lines, but its behaviour depends on the order in which they run. `Play` retires the current stream before it tries to open the new track, `RetireActive` changes what `Inactive()` means halfway through its own body, and two separate volumes move by different rules. The comments cover the normal sequence well. They leave a reader to work out the rest by tracing calls, and that is where a later change is most likely to go wrong.

The clearest example is `RetireActive`. Its first `ReleaseSlot(Inactive())` clears the slot of a track that may still be fading. Then `active_` flips, and the second `ReleaseSlot(Inactive())` releases the stream that was playing a moment ago. The same expression names two different slots within a few lines. I keep the old value of `active_` in a local called `retired` and release that, so the second release says which stream it means.

In the same function I turn the condition round. Today it asks for `!fade || currentVolume_ < 1` and releases, otherwise it starts the fade. Asking for `fade && currentVolume_ > 0` first is the exact negation for an integer, and it puts the fading case next to the flag that requests it. With `fade` true and a volume of 70, both forms set `fadeOutVolume_` to 70. With a volume of 0, or with `fade` false, both forms release the stream at once.

`Play` deserves the longest comment, because it has the most outcomes. When the device is not ready it answers false before it touches anything, so a track that was remembered stays remembered. When the same track with the same loop flag is already playing, it answers true and never looks at `fade`. If the loop flag differs, or the stream no longer plays, the same track is retired and opened again from its start. None of these differences is written above the function today.

The failure case is the one I most want in words. By the time `StartInActiveSlot` runs, the old stream has already gone through `RetireActive`. If the new file is missing, the failure branch releases the active slot and sets `track_` to 0 and `loop_` to false, but nothing brings the old track back. Suppose track 3 plays at volume 70 and `Play(7, true, true)` finds no file. The answer is false, and track 3 still fades out from 70. That is so under the present lines and stays so under the new ones.

One could open the new file first and retire the old track only once that has worked. That would keep the old music alive after a failure, but it would change what is heard and what a caller finds in the slots after a false answer. The test code reads the slots through `SlotStream`, so somebody may well depend on the present order. I describe the order as it is and leave the decision about it alone.

In `Play` I also replace the `Slot&` reference with a plain stream pointer, and I give the comparison of track and loop flag the name `sameTrack`. The checks keep their order: the track and loop flag first, then whether a stream exists, whether it is created, and whether it is playing. The pointer is read only before `RetireActive` runs, so the possible release of the stream inside that call does no harm.

`StartInActiveSlot` gets a short statement of its contract. It fills the active slot and starts the stream at `currentVolume_`, so `Play` has to set that volume beforehand, as it does. After a false answer the slot may still hold an open file or a stream, and `Play` is the one that clears it. The current comment mentions this only in connection with exceptions, although the early return after a failed open and the return value of `PlayBuffer` lead to the same branch.

`Stop` has a trap that follows from its single condition. It calls `RetireActive` only when the active slot holds a stream. After `Stop(true)` on an audible track, the active slot is empty and the track fades in the other one. A following `Stop(false)` therefore finds nothing to retire, and the fade runs on. If a track is active while another fades, however, `Stop` cuts the fading one off, because `RetireActive` clears the inactive slot first. Both facts belong above the function, since its name suggests that everything goes quiet.

For `Update` I state the rate and what it means in practice. `FadeToward` moves by at most 2 points per step, so a track retired at 70 needs 35 steps to reach 0, whether they arrive in one call or in 35. The line that computes `next` calls `Target()` afresh each time, which is why a new script volume needs no further notice to the player. That is worth saying, because it explains why `ApplySetting` exists at all: it skips the glide.

`ApplySetting` only touches the active slot. With a script volume of 100 and a music setting changed from 70 to 40, `currentVolume_` goes to 40 at once, while a retired track keeps the level its fade has reached. It also ends an unfinished glide toward a new script volume, because `Target()` combines the script volume and the setting. `GameAudio` calls this function, so whoever works on the settings there can now learn from the comment that a fading track is not rescaled.

In `PositionMs` the example of 176400 bytes per second stays, and I add the reason for the 64-bit arithmetic. A byte position multiplied by 1000 passes the range of 32 bits at about 4.29 million bytes, which is roughly 24 seconds at that rate. Without the remark the casts look like something to tidy away. I also note that the position belongs to the audio stream, so it jumps back when a looping track wraps.

The header comment at the top becomes a small overview of the two slots and the two volumes, because every later comment relies on those four terms. Existing tests should pass as they stand, since no result or order of calls changes. If somebody wants to pin the documented cases, the useful checks are that a failed `Play` leaves the old track fading with `Track()` at 0, that `Stop(false)` after `Stop(true)` does not shorten the fade, and that `ApplySetting` leaves `FadeOutVolume()` untouched.

@@ -1,9 +1,18 @@
 /*
- * Plays music through two slots indexed by active_. Play retires the current stream into the other
- * slot and opens the new track in the active one. Update glides the active volume toward the
- * script volume scaled by the music setting, and lowers the retired stream until it is released.
- * Each slot owns a stream and the file it reads from, and ReleaseSlot frees them in that order.
- * Volumes move through FadeToward and reach the buffer through SetBufferPercent.
+ * Plays music through two slots indexed by active_. Each slot owns a stream and the file it reads
+ * from, and ReleaseSlot frees them in that order.
+ *
+ *   active slot     the track Play started last; empty after Stop, or when that track could not
+ *                   be opened or started
+ *   inactive slot   the track before it while it fades out; empty otherwise
+ *
+ *   currentVolume_  the active track: begins at Target(), the script volume scaled by the music
+ *                   setting, and Update glides it there again when either of the two changes
+ *   fadeOutVolume_  the retired track: begins at the volume it was playing at and only falls;
+ *                   neither the script volume nor the music setting moves it
+ *
+ * Both volumes are percentages and reach the buffer through SetBufferPercent. Update moves them
+ * through FadeToward; only Play and ApplySetting jump to the target.
  */
 #include "game/audio/BgmPlayer.h"
 
@@ -40,29 +49,42 @@
     fadeOutVolume_ = 0;
 }
 
-// First clears whatever still fades in the inactive slot, so at most one track fades at a time. It
-// then flips active_ so the playing stream becomes the inactive one. That stream is released at
-// once without fade or when already silent, or it fades down from the current volume.
+// Turns the active track into the retired one and leaves the active slot empty:
+//   1. The inactive slot is cleared. A track still fading there is cut off, so at most one track
+//      fades at a time.
+//   2. active_ flips. The playing stream stays where it is; its slot is now the inactive one.
+//   3. With fade, an audible track keeps its stream and Update lowers it from its current volume.
+//      Without fade, or when already silent, it is released here.
 void BgmPlayer::RetireActive(bool fade) {
     ReleaseSlot(Inactive());
     fadeOutVolume_ = 0;
+    const int32_t retired = active_;
     active_ = Inactive();
-    if (!fade || currentVolume_ < 1)
-        ReleaseSlot(Inactive());
+    if (fade && currentVolume_ > 0)
+        fadeOutVolume_ = currentVolume_;
     else
-        fadeOutVolume_ = currentVolume_;
+        ReleaseSlot(retired);
 }
 
+// What a call does besides the plain change of track:
+//   - Device not ready: false, and nothing changes.
+//   - Same track and loop flag, still playing: true, and nothing changes; fade is ignored.
+//   - Same track with the other loop flag, or no longer playing: it is retired like any other
+//     track and opened again from its start.
+//   - A track still fading after Stop(true): the active slot is already empty, so nothing is
+//     retired and the fade goes on under the new track.
+//   - The new track cannot be opened or started: false. The old track is retired by then, so it
+//     still fades out or has stopped; it does not come back.
 bool BgmPlayer::Play(int32_t track, bool loop, bool fade) {
     if (!device_.Ready()) return false;
-    Slot& current = slots_[active_];
-    if (track == track_ && loop == loop_ && current.stream && current.stream->IsCreated() &&
-        current.stream->IsPlaying())
-        return true;
-    if (current.stream) RetireActive(fade);
+    TDSoundStream* current = slots_[active_].stream.get();
+    const bool sameTrack = track == track_ && loop == loop_;
+    if (sameTrack && current && current->IsCreated() && current->IsPlaying()) return true;
+    if (current) RetireActive(fade);
     // The new track starts straight at its target volume; there is no fade-in.
     currentVolume_ = Target();
     if (!StartInActiveSlot(track, loop)) {
+        // Track() answers 0 from here on: no track is active.
         ReleaseSlot(active_);
         track_ = 0;
         loop_ = false;
@@ -73,12 +95,14 @@
     return true;
 }
 
+// Opens the track's file (track 7 is "Track07.bgm") and starts it at currentVolume_, which Play
+// has set before. After false the slot may still hold the file or a stream that did not start;
+// Play releases them.
 bool BgmPlayer::StartInActiveSlot(int32_t track, bool loop) {
     ReleaseSlot(active_);
     if (files_ == nullptr) return false;
     Slot& slot = slots_[active_];
-    // Opening or decoding may throw; any std::exception answers false, and Play then releases
-    // whatever the slot already holds.
+    // Opening or decoding may throw; any std::exception counts as a track that cannot be opened.
     try {
         slot.source = files_->Open(LuStrA::Formatted("Track%02d.bgm", track));
         if (!slot.source) return false;
@@ -91,12 +115,18 @@
     return slot.stream->PlayBuffer(loop);
 }
 
+// Acts on the active track. If an older track is still fading at that moment, RetireActive cuts
+// it off. With no active track nothing is retired, so Stop(false) after Stop(true) does not
+// shorten the fade that is under way; ReleaseAll silences both slots.
 void BgmPlayer::Stop(bool fade) {
     if (slots_[active_].stream) RetireActive(fade);
     track_ = 0;
     loop_ = false;
 }
 
+// Moves both volumes by at most 2 points per step: a track retired at 70 is released after 35
+// steps, whether they come in one call or in 35. Target() is worked out on every call, so a new
+// script volume takes effect here without further notice.
 void BgmPlayer::Update(int32_t steps) {
     if (steps < 1) return;
     if (TDSoundStream* active = slots_[active_].stream.get()) {
@@ -117,16 +147,22 @@
     }
 }
 
+// Skips the glide of Update. Target() also holds the script volume, so an unfinished glide toward
+// a new script volume ends here as well. A retired track is not rescaled: it goes on fading from
+// the volume it has reached.
 void BgmPlayer::ApplySetting() {
     currentVolume_ = Target();
     SetBufferPercent(slots_[active_].stream.get(), currentVolume_);
 }
 
+// The position lies in the audio stream, so it jumps back whenever a looping track wraps. A
+// retired track does not count, even while it is still heard.
 uint32_t BgmPlayer::PositionMs() const {
     TDSoundStream* stream = slots_[active_].stream.get();
     if (!stream) return 0;
     // Bytes per second of the decoded PCM; for example, 16 bits, 2 channels and 44100 Hz give
-    // 176400, so a play position of 352800 bytes is 2000 ms.
+    // 176400, so a play position of 352800 bytes is 2000 ms. The arithmetic is 64-bit because
+    // the position times 1000 passes 32 bits after about 24 seconds of such a track.
     const uint64_t bytesPerSecond = uint64_t(stream->BitsPerSample()) * stream->Channels() * stream->SampleRate() / 8;
     if (bytesPerSecond == 0) return 0;
     return uint32_t(uint64_t(stream->GetPlayPosition()) * 1000 / bytesPerSecond);
